The explanation tests check the course handicap and its slope, but not the unrounded and rounded values between them, and no test takes a player past the limits of -3 and 40. A wrong step or a wrong limit would go unnoticed, although users read these figures as the reason for their handicap. Please pin the steps down, along with both limits and the net score that follows from them.

The hand-worked loop ends by comparing `e.course.course_handicap` and `e.course.slope` with expected values. `CourseHandicapWorking` has two more members, `raw` and `rounded`, and the loop does not look at either. If `explain` left `raw` at 0 while the final handicap was right, those two checks would still pass. The purpose of an explanation is to show the steps, so a wrong step is a defect even when the result is correct. The header also says that the handicap is held within -3..40 while `rounded` is the value before that limit, and that difference needs inputs outside the range.

In the loop I can derive both steps from figures that each case already has. `raw` is slope x index / 113, so I compare it with `c.default_slope * c.index / 113`, or with 0 when nothing is counted. `EXPECT_FLOAT_EQ` suits it, because the test should not depend on the width in which the product is formed. `rounded` can be compared with `c.course_handicap` directly, provided that no case in the table goes past a limit. For an index of 13.1 at slope 120, `raw` is about 13.91 and `rounded` is 14. Today neither value is checked there; with the new checks both are.

The limits get a test of their own. Putting them in the table would need another field in every case, since `rounded` and `course_handicap` differ exactly there. Clamping `rounded` inside the test would repeat the rule instead of stating the answers. I choose rating 70 and slope 113, so that `raw` is the index itself, and I take the nearest whole keys on either side of each limit. Gross 112 gives index 40.3 and handicap 40 without the limit acting. Gross 113 gives index 41.3, `rounded` 41 and handicap 40. At the other end, gross 67 gives -2.9 and -3, while gross 66 gives -3.8, `rounded` -4 and handicap -3.

The net score should follow the limited handicap, and these inputs can tell the two apart. With the fraction 0.8, gross 113 less 40 x 0.8 gives net 81, whereas an unlimited 41 would give 80. Gross 66 with -3 gives 68.4, so net 68, whereas -4 would give 69. The test therefore checks `e.game.course_handicap` and `e.net.net` as well.

`explain` takes the course handicap from the engine's own next computation after the last game, and works it out at the default slope after an earlier one. Both paths must apply the limits, so I store seven equal games and ask after game 6 and after game 7. The expected figures are the same both times: the average of equal differentials does not depend on how many count, and game 6 already has five games before it. Only test code changes, and every existing check stays as it is.

@@ -131,6 +131,9 @@
         EXPECT_FALSE(w.index == 0.0f && std::signbit(w.index)) << c.what << ": never -0";
         EXPECT_EQ(e.course.course_handicap, c.course_handicap) << c.what;
         EXPECT_EQ(e.course.slope, counted > 0 ? c.default_slope : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(e.course.raw, counted > 0 ? c.default_slope * c.index / 113 : 0.0f) << c.what;
+        // No case here goes past a limit of the course handicap.
+        EXPECT_EQ(e.course.rounded, c.course_handicap) << c.what;
     }
 }
 
@@ -177,6 +180,34 @@
     EXPECT_EQ(e.net.net, 77);
 }
 
+TEST(Explanation, TheCourseHandicapIsHeldWithinItsLimitsButNotTheStepsBeforeIt) {
+    // Equal games at slope 113, so that raw is the index. Keys 42, 43, -3 and -4,
+    // x 0.96f x 10: 403.2, 412.8, -28.8 and -38.4. The net score takes the handicap as
+    // held: 113 - 40 x 0.8 = 81 (41 would give 80), 66 + 3 x 0.8 = 68.4, 68 (-4: 69).
+    struct Limit {
+        std::int16_t gross;
+        float index;
+        double rounded;
+        std::int16_t course_handicap;
+        std::int16_t net;
+    };
+    const std::vector<Limit> limits = {
+        {112, 40.3f, 40, 40, 80}, {113, 41.3f, 41, 40, 81}, {67, -2.9f, -3, -3, 69}, {66, -3.8f, -4, -3, 68}};
+    for (const auto& limit : limits) {
+        const auto db = player_with(std::vector<Game>(7, {limit.gross, 70.0f, 113}), 113, 0.8f);
+        // After an earlier game and after the last one.
+        for (int after_game = 6; after_game <= 7; ++after_game) {
+            const auto e = explain(db, 1, after_game);
+            EXPECT_EQ(e.next.index.index, limit.index) << limit.gross << " after game " << after_game;
+            EXPECT_FLOAT_EQ(e.course.raw, limit.index) << limit.gross << " after game " << after_game;
+            EXPECT_EQ(e.course.rounded, limit.rounded) << limit.gross << " after game " << after_game;
+            EXPECT_EQ(e.course.course_handicap, limit.course_handicap) << limit.gross << " after game " << after_game;
+            EXPECT_EQ(e.game.course_handicap, limit.course_handicap) << limit.gross << " after game " << after_game;
+            EXPECT_EQ(e.net.net, limit.net) << limit.gross << " after game " << after_game;
+        }
+    }
+}
+
 TEST(Explanation, APlayerWithoutGamesHasAnEmptyWindowAndNoIndex) {
     const auto e = explain(player_with({}), 1, 0);
     EXPECT_EQ(e.stored_games, 0);
